When prefs.cfg holds an undo share of 200, which is beyond the Preferences slider, the tests only open the dialog and press OK without touching it. Please also cover moving the slider from there. OK should save the chosen value, including on a second save, and Cancel should leave the file alone and show 200 again next time. Otherwise a regression could silently lose or keep the wrong setting.

AValueOutsideTheSliderIsShownAsReadAndKept expects the label to read "200" while the slider stands at 90, clicks OK at once, and expects prefs.cfg to hold "UndoPercent = 200 #UndoPercent". This is the one situation where the label and the slider disagree, so the dialog must hold the per cent apart from the slider position. The test never moves the slider, so it does not show which of the two numbers wins once the user has made a choice, or what comes back after the choice is abandoned.

Two faults could slip through. If a slider movement updated the label but OK still stored the per cent that was read, the present test would pass, because 200 is the right answer there. If Cancel restored the edit from the slider's limit, the dialog would next show 90 instead of 200, and the present test would not notice that either, because it never cancels.

I add two cases on PreferencesWithStoredValue, because it already supplies the stored 200. In the first, the dialog opens with 200 and 90, the slider moves to 40, and OK must write "UndoPercent = 40 #UndoPercent". The dialog must then open with 40 in both places. A second move to 75 must leave a single line with 75, which also checks that saving over a line the dialog wrote itself replaces it instead of adding to it. In the second case the slider again moves to 40 and the label must follow, but Cancel must leave the file as it was, and the next showing must return to 200 and 90.

Both cases open the dialog and then compare the same pair of values, so I put that in a small helper, showExpecting, on the Preferences fixture, next to steps and percent. It takes the label's per cent and the slider position as separate arguments, because the two differ for a value such as 200. One shared number would hide exactly the difference under test. I leave the existing test's own assertions as they are. The helper calls show, so I use it only while the dialog is hidden, when opening should load the stored value afresh.

For Cancel I compare the file with what it held just before the dialog was shown, not with a literal. That keeps the case about cancelling and makes no claim about whether building the window reformats an existing file. I use 40 and 75 because both lie inside the slider's range and differ from 90, so neither can be confused with the limit. I do not add a stored value below the slider: it probably behaves the same way at the other end, but that would need checking against the dialog first. The new cases rest on behaviour that the dialog should already have, so no program code has to change with them.

@@ -30,6 +30,13 @@
     void show() { menu(WyrleFrame::ID_MENUITEMSETUP); }
     std::string steps() { return label(dialog()->undoStepsText); }
     std::string percent() { return label(dialog()->undoPercentText); }
+    // Shows the hidden dialog and checks its per cent and its slider, which
+    // differ for a stored value the slider cannot reach.
+    void showExpecting(int shownPercent, int sliderPosition) {
+        show();
+        EXPECT_EQ(percent(), std::to_string(shownPercent));
+        EXPECT_EQ(dialog()->undoSlider->GetValue(), sliderPosition);
+    }
 };
 
 // A prefs.cfg written before the tool window is built.
@@ -149,6 +156,30 @@
     EXPECT_EQ(readFile("prefs.cfg"), "UndoPercent = 200 #UndoPercent\n");
 }
 
+TEST_F(PreferencesWithStoredValue, MovingTheSliderReplacesAValueOutsideIt) {
+    showExpecting(200, 90);
+    scroll(dialog()->undoSlider, 40);
+    click(dialog()->okButton);
+    EXPECT_EQ(readFile("prefs.cfg"), "UndoPercent = 40 #UndoPercent\n");
+
+    // Saving over the dialog's own line leaves one line again.
+    showExpecting(40, 40);
+    scroll(dialog()->undoSlider, 75);
+    click(dialog()->okButton);
+    EXPECT_EQ(readFile("prefs.cfg"), "UndoPercent = 75 #UndoPercent\n");
+}
+
+TEST_F(PreferencesWithStoredValue, CancelBringsBackAValueOutsideTheSlider) {
+    const std::string saved = readFile("prefs.cfg");
+    showExpecting(200, 90);
+    scroll(dialog()->undoSlider, 40);
+    EXPECT_EQ(percent(), "40");
+    click(dialog()->cancelButton);
+    EXPECT_EQ(readFile("prefs.cfg"), saved);
+    showExpecting(200, 90);
+    dialog()->Show(false);
+}
+
 TEST_F(Preferences, AReadOnlyFolderReportsTheFailedSave) {
     f_undoMax = 41;
     show();
